The hypocentre listing readers turn damaged times into false ones. When a date, hour, minute or seconds field is blank or garbled, it counts as zero. An event can then get a wrong origin time, and a P or S pick can land at midnight or at a wrong offset, and nothing marks it as bad.

An origin or phase time whose date or clock fields cannot be read should be treated as missing: the stored value stays as it was, with no SUDS error text. Weights, onsets and first motions on such lines should still be read. Intact listings must give the same results.

The readers build times from separate fixed-column fields. In the event list summary, `year`, `month`, `day`, `hour`, `minute` and `seconds` are each read with `read_fixed_field`, and all six go straight into `suds_make_time`. The HYPO71 reader does the same with `yy` and its companions. `read_fixed_field` returns false and leaves its destination alone when the columns hold no number, but both summaries ignore that result. The locals start at zero, so an unreadable field becomes a zero that looks like data.

Zero is a bad stand-in here because it is nearly always a legal value. An hour, minute or seconds of 0 is valid. A month of 0 is worse, since `suds_make_time` documents it as meaning that the day is a day of the year. In the HYPO71 listing a year of 0 passes through `full_year_2` and becomes 2000. Only a zero day, or a zero year in the event lists, is rejected, with a result of 0.0 and the error text set.

The phase lines of the event lists have the same weakness, and there it reaches the picks directly. `phase_time` is computed from `hour`, `minute` and `seconds` whether or not they were read, and it is then stored in `r.p_observed` or `r.s_observed`. For a P line, `r.p_calculated` is derived from that same value, so one bad field spoils two times.

Take an event list whose summary date is 2001-03-04, and a P line with blank time columns and a residual of 0.25. Today `phase_time` is 983664000, which is midnight of that day. `r.p_observed` gets that value and `r.p_calculated` gets 983663999.75. With the time treated as missing, a fresh record keeps its default of 0.0 in both members, while `p_weight`, the onset and the first motion are still filled from the line.

For the HYPO71 listing, take a summary with year 85, a blank month and day 20. Today month 0 makes the day a day of the year, so the origin becomes 20 January 1985, whatever month the event really had. A P offset of 4.50 is then added to that origin, and the pick looks entirely normal. With the new behaviour `origin_time` keeps its earlier value, and the pick is not stored because there is nothing to count it from.

The remedy is to use the result that `read_fixed_field` already gives. In the event lists I want two separate facts from the summary: whether the date was read, and whether the clock was read. The origin needs both, but the phase lines need only the date, because they carry their own hour, minute and seconds. If the origin's seconds are garbled and the date is intact, the picks are still good and should be kept. So `have_date` has to outlive the summary branch, whereas the clock result can stay local to it.

The HYPO71 reader needs only one fact. Its phase times are seconds after the origin, so they depend on all six parts at once, and a single `have_origin` covers that. It guards the observed P time, the calculated P time and the observed S time. Testing `hypo.origin_time` against 0.0 instead would be wrong in two ways: 0.0 is also the valid time 1970-01-01 00:00:00, and the caller's summary may already hold an earlier value that does not belong to this listing.

I considered dropping the whole phase line when its time is unreadable, but that would throw away good data. The HYPO71 reader already reads the offset conditionally and keeps the onset and first motion regardless, so the event lists should behave alike. I also considered storing a special marker such as `SUDS_NULL_TIME`. `TraceRecord` starts its times at 0.0, and consumers probably take that as no time, so a second marker would need changes outside these readers.

There is a small side effect on the library's error text. At present an event list with an unreadable year calls `suds_make_time` with year 0, for the origin and again for matching phase lines, and each call sets the error text. Once the time is known to be missing there is no reason to make that call, so `phase_time` is computed only when its parts were read. The readers return the record count whatever happens, so the error text was never a dependable signal of this condition.

Two limits are deliberate. A date that can be read but is impossible, such as month 13, still goes to `suds_make_time` and is handled there as before, because that is a validity question and not a reading one. A blank residual on a P line with a good time also still counts as 0.0. One thing to check against real samples is whether any producer leaves a zero hour or year blank instead of printing the digit. Such a line would now lose its time, although listings of this style probably do print the zero.

For intact listings nothing moves. Every field is still read from the same column and width, the same values reach `suds_make_time`, and the additions to `origin_time` are the same. The `&&` chains stop at the first failure and leave later parts at zero, but those parts are used only when the whole chain has succeeded. The public signatures and the return values are untouched, so the fuzz target calls the three readers exactly as before.

Tests should pin down both layouts. For the event lists, I would blank the hour on a P line and on an S line and check that the observed times keep a preset value while the weights change. Then I would blank the month in the summary and check that no pick is stored, and garble only the origin seconds and check that the picks survive. For the HYPO71 listing, a blank month should leave `origin_time` and all three phase times alone. An undamaged listing through each reader guards the ordinary path.

@@ -141,6 +141,8 @@
     // 0 looks for the DATE header, 1 for the station header, and 2 reads phase lines.
     int state = 0;
     int16_t year = 0, month = 0, day = 0;
+    // Set when all three were read. Without them no phase time can be made.
+    bool have_date = false;
     // Used only in teleseismic mode, where every matched record takes it as its delta. It stays
     // 999 if the summary line has no distance field.
     float event_distance = 999.0f;
@@ -155,15 +157,17 @@
             const char* s = line.c_str();
             int16_t hour = 0, minute = 0;
             double seconds = 0.0;
-            read_fixed_field(s, 1, 4, &year);
-            read_fixed_field(s, 6, 2, &month);
-            read_fixed_field(s, 9, 2, &day);
-            read_fixed_field(s, 13, 2, &hour);
-            read_fixed_field(s, 16, 2, &minute);
-            read_fixed_field(s, 19, 5, &seconds);
             // Year, month and day are kept, because phase lines carry only hour, minute and
             // seconds.
-            hypo.origin_time = suds_make_time(year, month, day, hour, minute, seconds);
+            have_date = read_fixed_field(s, 1, 4, &year) && read_fixed_field(s, 6, 2, &month) &&
+                        read_fixed_field(s, 9, 2, &day);
+            const bool have_clock = read_fixed_field(s, 13, 2, &hour) &&
+                                    read_fixed_field(s, 16, 2, &minute) &&
+                                    read_fixed_field(s, 19, 5, &seconds);
+            // A part that cannot be read stays 0 and would give a wrong time that looks valid, so
+            // origin_time keeps its value unless all six parts were read.
+            if (have_date && have_clock)
+                hypo.origin_time = suds_make_time(year, month, day, hour, minute, seconds);
             read_fixed_field(s, 27, 6, &hypo.latitude);
             // The listing gives latitude and longitude unsigned; an S or W after them makes the
             // value negative.
@@ -210,25 +214,31 @@
                 read_fixed_field(s, 15, 4, &r.delta);
             int16_t hour = 0, minute = 0;
             double seconds = 0.0;
-            read_fixed_field(s, 34, 2, &hour);
-            read_fixed_field(s, 37, 2, &minute);
-            read_fixed_field(s, 40, 6, &seconds);
-            const double phase_time = suds_make_time(year, month, day, hour, minute, seconds);
+            // Both phases need the summary line's date and the whole time of day. Without them the
+            // record keeps the times it had; the other phase fields are still read.
+            const bool have_time = have_date && read_fixed_field(s, 34, 2, &hour) &&
+                                   read_fixed_field(s, 37, 2, &minute) &&
+                                   read_fixed_field(s, 40, 6, &seconds);
+            const double phase_time =
+                have_time ? suds_make_time(year, month, day, hour, minute, seconds) : 0.0;
             const char phase = column(s, 50);
             // Column 50 names the phase. Any other letter leaves the record's phase fields as they
             // were.
             if (phase == 'P') {
-                r.p_observed = phase_time;
-                double residual = 0.0;
-                read_fixed_field(s, 53, 7, &residual);
-                // Subtracting the residual from the observed time gives the calculated time.
-                r.p_calculated = r.p_observed - residual;
+                if (have_time) {
+                    r.p_observed = phase_time;
+                    double residual = 0.0;
+                    read_fixed_field(s, 53, 7, &residual);
+                    // Subtracting the residual from the observed time gives the calculated time.
+                    r.p_calculated = r.p_observed - residual;
+                }
                 read_fixed_field(s, 51, 1, &r.p_weight);
                 take_char(s, 49, &r.p_onset);
                 take_char(s, 48, &r.p_first_motion);
                 read_fixed_field(s, 77, 4, &r.fmp);
             } else if (phase == 'S') {
-                r.s_observed = phase_time;
+                if (have_time)
+                    r.s_observed = phase_time;
                 read_fixed_field(s, 51, 1, &r.s_weight);
                 take_char(s, 49, &r.s_onset);
                 take_char(s, 48, &r.s_first_motion);
@@ -272,6 +282,8 @@
 int hypo_read_prt(FILE* f, std::vector<TraceRecord>& db, HypoSummary& hypo) {
     std::string line;
     int state = 0;
+    // Set when the origin time was read. Every phase time in this listing counts from it.
+    bool have_origin = false;
     while (next_line(f, line)) {
         const char* s = line.c_str();
         if (state == 0) {
@@ -285,13 +297,15 @@
             double seconds = 0.0;
             // The date and time sit in two-digit fields with no separators, and the year goes
             // through full_year_2.
-            read_fixed_field(s, 1, 2, &yy);
-            read_fixed_field(s, 3, 2, &month);
-            read_fixed_field(s, 5, 2, &day);
-            read_fixed_field(s, 8, 2, &hour);
-            read_fixed_field(s, 10, 2, &minute);
-            read_fixed_field(s, 13, 5, &seconds);
-            hypo.origin_time = suds_make_time(full_year_2(yy), month, day, hour, minute, seconds);
+            have_origin = read_fixed_field(s, 1, 2, &yy) && read_fixed_field(s, 3, 2, &month) &&
+                          read_fixed_field(s, 5, 2, &day) && read_fixed_field(s, 8, 2, &hour) &&
+                          read_fixed_field(s, 10, 2, &minute) &&
+                          read_fixed_field(s, 13, 5, &seconds);
+            // Unchecked, a blank year would pass for 2000, and a blank month would make the day a
+            // day of the year. origin_time keeps its value instead.
+            if (have_origin)
+                hypo.origin_time =
+                    suds_make_time(full_year_2(yy), month, day, hour, minute, seconds);
             // Position is kept as degrees plus minutes, each in its own field.
             read_fixed_field(s, 19, 2, &hypo.lat_degrees);
             read_fixed_field(s, 22, 5, &hypo.lat_minutes);
@@ -331,11 +345,11 @@
                 double tp = 0.0;
                 // Times in this listing are seconds after the origin, so each one is added to
                 // origin_time.
-                if (read_fixed_field(s, 36, 5, &tp))
+                if (have_origin && read_fixed_field(s, 36, 5, &tp))
                     r.p_observed = hypo.origin_time + tp;
             }
             double tc = 0.0;
-            if (read_fixed_field(s, 42, 5, &tc))
+            if (have_origin && read_fixed_field(s, 42, 5, &tc))
                 r.p_calculated = hypo.origin_time + tc;
             read_fixed_field(s, 71, 3, &r.fmp);
             // S data are read only when column 100 holds S.
@@ -344,7 +358,7 @@
                 take_char(s, 99, &r.s_onset);
                 take_char(s, 101, &r.s_first_motion);
                 double ts = 0.0;
-                if (read_fixed_field(s, 110, 5, &ts))
+                if (have_origin && read_fixed_field(s, 110, 5, &ts))
                     r.s_observed = hypo.origin_time + ts;
             }
         }
